When avrdudeswitches.cpp refuses a baud rate or a bit clock, the error repeats the general rule even if the slip is obvious. Someone who typed "0115200", "115 200", "125 kHz", "125KHz", "125k" or "10us" has to work out which detail is wrong.

Please end the refusal with a "Did you mean …?" question when removing blanks, leading zeros of a baud rate or a "us" suffix, lowering a capital K, or completing a bare k, K or M gives a value avrdude takes. Otherwise the message stays as it is. Such input must still be refused, not silently corrected.

Today baudSwitch and bitClockSwitch each answer every refused value with one fixed message. It quotes the value, states the general rule with an example and says the field may be left empty. That is enough for a value that makes no sense, but it helps less with a near miss. For "125KHz" the message offers "a frequency such as 125kHz", and the reader has to spot that only the case of one letter differs.

The near misses follow from the rules themselves. The bit clock comment says that "hz" may be in any case, but that only "k" or "M"/"m" may stand before it, so a capital K is refused. Microseconds are written without a unit, so "10us" is refused, although the message itself speaks of microseconds. The baud message rules out leading zeros, because avrdude would read "0115200" as an octal number. In each of these cases the intended value can be derived from the text with a small correction.

The alternative is to correct the text and return the switch. I decide against that. Both functions promise to throw on text that avrdude would refuse or misread, and the makefile generator and the chip commands both rely on them. If they accepted "125KHz", the stored setting would differ from what avrdude receives, and the user would not learn of it. A question at the end of the error leaves the decision with the user and leaves every return value alone.

A suggestion must be a value that these functions accept, otherwise following it leads to a second error. I therefore move the two acceptance checks into isBaudRate and isBitClock and use them both for the original text and for the corrected one. isBitClock keeps both halves of the present condition, the pattern and the non-zero digit, so the set of accepted values stays the same. didYouMean receives the matching check and returns an empty string when the corrected text fails it.

For a baud rate the correction removes blanks and then leading zeros. At present "0115200" gives a message that ends with "or leave it empty."; with the change the same message continues with Did you mean "115200"? The input "000" loses all its characters, the empty text fails isBaudRate, and the message ends where it ends now. A word such as "fast" passes through the correction unaltered, fails the check again and gets no question.

For a bit clock, blanks go first, so "125 kHz" becomes "125kHz". A trailing "us" is dropped and the rest is taken as the period, which turns "10 us" into "10". Otherwise I look at the first character that is neither a digit nor a point. A K there becomes k, and if that character is k or M and ends the text, "Hz" is appended. So "125K" currently produces only the general rule, and afterwards it produces the rule followed by Did you mean "125kHz"? The value "0k" becomes "0kHz", which has no non-zero digit, so it gets no suggestion.

I leave two tempting guesses out on purpose. A bare lower-case m could stand for mega or for milliseconds, and since avrdude takes "mHz" as a unit, completing it would present one of those readings as the likely one. A comma could be a decimal comma or a thousands separator, so "1,000kHz" has no safe correction. In both cases the present message remains. Joining digits across a blank is also a guess, but "115 200" is a common way to write that number, and the result is only offered as a question.

The suggestion goes through quotedValue, as the refused value already does. This matters for the bit clock, because its number can be long and the header asks every message that echoes a value to use that function. The present wording stays in front of the question, so code or tests that look for the field name or the rule still find them. A test that compares the complete text for one of the corrected inputs would have to expect the longer message, and it still has to be checked whether one exists.

Tests should pin down that "0115200", "115 200", "125 kHz", "125KHz", "125k", "1M" and "10us" still throw, and that each message ends with the expected suggestion. They should also check that "000", "fast", "0k", "125m" and "1,5" throw without a question. Finally, "115200", "1.5" and "125kHz" should still return "-b 115200", "-B 1.5" and "-B 125kHz", which shows that moving the checks has not altered what is accepted.

@@ -19,6 +19,11 @@
     return pattern;
 }
 
+bool isBaudRate(const std::string& text)
+{
+    return std::regex_match(text, baudRatePattern());
+}
+
 // A decimal number, then nothing (microseconds) or the units avrdude knows, in the letter cases it
 // takes: "hz" in any case, and before it "k" or "M"/"m".
 const std::regex& bitClockPattern()
@@ -32,25 +37,69 @@
     return text.find_first_of("123456789") != std::string::npos;
 }
 
+bool isBitClock(const std::string& text)
+{
+    std::smatch parts;
+    return std::regex_match(text, parts, bitClockPattern()) && hasNonZeroDigit(parts[1].str());
+}
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// A refused baud rate with the usual slips mended: "0115200" and "115 200" give "115200".
+std::string correctedBaudRate(const std::string& baud)
+{
+    std::string text = withoutBlanks(baud);
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
+}
+
+// The same for a bit clock: "125 KHz" and "125k" give "125kHz", "10us" gives "10". A bare "m" stays,
+// as it may mean mega or milliseconds.
+std::string correctedBitClock(const std::string& bitClock)
+{
+    std::string text = withoutBlanks(bitClock);
+    if (text.ends_with("us"))
+        return text.substr(0, text.size() - 2);
+    const std::size_t unit = text.find_first_not_of("0123456789.");
+    if (unit == std::string::npos)
+        return text;
+    if (text[unit] == 'K')
+        text[unit] = 'k';
+    if (unit + 1 == text.size() && (text[unit] == 'k' || text[unit] == 'M'))
+        text += "Hz";
+    return text;
+}
+
+// The question that ends a refusal; empty when the corrected text would be refused as well.
+std::string didYouMean(const std::string& corrected, bool (*isTaken)(const std::string&))
+{
+    return isTaken(corrected) ? " Did you mean " + quotedValue(corrected) + "?" : std::string();
+}
+
 } // namespace
 
 std::string baudSwitch(const std::string& baud)
 {
-    if (!std::regex_match(baud, baudRatePattern()))
+    if (!isBaudRate(baud))
         throw std::runtime_error("Baud rate " + quotedValue(baud)
                                  + " is not one avrdude takes: give a whole number of bits "
-                                   "per second without leading zeros, such as 115200, or leave it empty.");
+                                   "per second without leading zeros, such as 115200, or leave it empty."
+                                 + didYouMean(correctedBaudRate(baud), isBaudRate));
     return "-b " + baud;
 }
 
 std::string bitClockSwitch(const std::string& bitClock)
 {
-    std::smatch parts;
-    if (!std::regex_match(bitClock, parts, bitClockPattern()) || !hasNonZeroDigit(parts[1].str()))
+    if (!isBitClock(bitClock))
         throw std::runtime_error("Bit clock " + quotedValue(bitClock)
                                  + " is not one avrdude takes: give a period in "
                                    "microseconds above 0, such as 10 or 1.5, or a frequency such as 125kHz, "
-                                   "or leave it empty.");
+                                   "or leave it empty."
+                                 + didYouMean(correctedBitClock(bitClock), isBitClock));
     return "-B " + bitClock;
 }
 
